The entry-line tests cover a meeting lookup that is answered, refused or overtaken after its answer, but not the other promises of the line. Nothing checks a lookup that is cancelled on request, or one that a second Return overtakes while it is still unanswered. commitTypedText is tested only when it refuses on a disabled line, although its result tells callers whether to wait for lookupFinished. Please cover these cases, including lists where no lookup runs and a list without an entry line, and check lookupRunning along the way. The repeated code that answers from another thread should exist once.

The table test takes each typed text through one lookup. While the answer is awaited, it checks that the line is disabled and that commitTypedText returns false. It then answers from a std::thread, joins that thread, waits for lookupFinished and checks that the line is enabled again. That is a good account of the ordinary course, but the line promises more than that.

The first gap is cancelLookup. The line's header says that it detaches and cancels a running lookup and enables the line again, and that an answer of a cancelled lookup is never taken. A cancel can come at two moments: before the service has answered, or after the answer is posted but before its event is handled on the GUI thread. The second moment is the delicate one, because the service has nothing left to cancel and the line itself has to ignore the event.

The second gap is a second Return while the first lookup is still open. The overtaken test answers "First" before the second Return, so it exercises a stale event. It cannot show that the service is told to drop a lookup that is no longer wanted. With an unanswered first lookup, the record at index 0 should have cancelled set, and a late answer to it should be turned down.

The third gap is commitTypedText. Its contract is that it acts as Return, gives true when no lookup runs afterwards, and gives false when the caller has to wait for lookupFinished. The table test sees only false on a disabled line, which would also pass if the function always returned false. A caller that relies on a wrong false would wait for a signal that never comes, so the true cases deserve checks of their own.

lookupRunning belongs with these cases, because it is the line's own statement about whether an answer is still due. The table test is the natural place to pin it. It should be true once the answer is posted but not yet handled, and false after the finish. A refused lookup reaches the same later check without any wait, so that path is covered as well.

Before adding cases I want to deal with the way answers are given. Five places start a std::thread around lookups.succeed or lookups.fail, wrap the call in EXPECT_TRUE and join at once. The new cases would repeat the pattern several more times. I put it into one fixture method, answerFromAnotherThread, which takes the lookup's index and a meeting name, where a null name means that nothing was found.

The alternative is to call succeed directly on the test's thread, which would be shorter. I reject it because the real answer arrives on a network thread, and the handler's locking and posting should be exercised that way. The join stays inside the method, so its callers can still rely on the answer being posted, though not handled, when it returns. The method's comment says so, because the table test and the overtaken test both depend on that moment.

The destruction race is a different matter. It needs both sides to run at the same time, so a method that joins before returning would be of no use to it. I leave it with its own thread.

For the cancel on request I use one test with two rounds, unanswered and answered. Take the first round: "taken@example.test" is looked up at index 0, cancelLookup is called, and the record at index 0 then has cancelled true. In the second round the lookup has index 2 and is answered with "Taken" before the cancel, so its cancelled flag stays false. In both rounds lookupRunning is false, the line is enabled, and the list is still empty after sendPostedEvents.

Each round then types "again@example.test" without enabling the line by hand. If cancelLookup left the line disabled or kept some state of the old lookup, this second lookup would not start or its answer would not be taken. The round ends with a single entry named "Again". I make no claim about lookupFinished after a bare cancel, because the header does not say whether it is emitted there.

For the second Return I enable the line by hand, as the overtaken test also has to get a second Return through. After "second@example.test" there are two records, the first cancelled and the second not. Calling succeed for index 0 has to give false, and lookupFinished has to stay at 0 until "Second" arrives. In the existing overtaken test I also pin the opposite flag: the first lookup there has already reported, so it must not be marked as cancelled.

commitTypedText gets two tests. In the first, an ordinary list holds "weekly@meet.example.test", the call gives false, and one lookup with that term is recorded. After the answer "Weekly", conferenceDetails must hand out that name and the typed address. That is the data a caller needs once it has waited, so it is worth checking at the end of this path.

The second test covers the calls that need no waiting. A group list takes "dave@example.test" as an entry and gives true with no lookup recorded. An ordinary list whose service refuses also gives true, and it still adds a contact, because a lookup that cannot be sent counts as one that found nothing. I run the group list first, so that the count of 0 does not depend on whether the fake records a refused request. A read-only list has no entry line, and there the documented result is false.

These checks rest on the contracts in the headers and on behaviour that the present tests already rely on. The one I would look at first if it failed is the cancel after a posted answer, since it probably depends on the line comparing the event with its current lookup. The meeting-name test and the test of a list that goes away keep their expectations and change only in how they give their answers.

@@ -42,6 +42,14 @@
     static void type(HomeScreenMemberListWidget* list, const char* text) {
         list->edit()->setText(QString::fromUtf8(text));
         QTest::keyClick(list->edit(), Qt::Key_Return);
+    }
+    // Answers the lookup with this index from another thread, as the session layer does: with a
+    // meeting of the given name, or with nothing found when the name is null. The thread has ended
+    // when this returns, so the answer is posted, but its event has not been handled yet.
+    void answerFromAnotherThread(size_t index, const char* meetingName) {
+        std::thread([&] {
+            EXPECT_TRUE(meetingName ? lookups.succeed(index, meetingName) : lookups.fail(index));
+        }).join();
     }
 };
 
@@ -99,17 +107,16 @@
             // same text cannot be taken twice.
             EXPECT_FALSE(list->edit()->isEnabled());
             EXPECT_FALSE(list->commitTypedText());
-            // The join means the answer has been given before the wait starts. Its event still has
-            // to be delivered on this thread, which runUntil allows.
-            std::thread([&] {
-                EXPECT_TRUE(c.answer == FOUND ? lookups.succeed(before, "Weekly")
-                                              : lookups.fail(before));
-            }).join();
+            answerFromAnotherThread(before, c.answer == FOUND ? "Weekly" : nullptr);
+            // The lookup runs until the answer's event is handled on this thread, which runUntil
+            // allows.
+            EXPECT_TRUE(list->edit()->lookupRunning());
             ASSERT_TRUE(MemberListTest::runUntil([&] { return finished.count() > 0; }));
         }
         // Holds for UNSENT without any wait, so a refused lookup must finish within the key press,
         // and exactly once.
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(list->edit()->lookupRunning());
         EXPECT_TRUE(list->edit()->isEnabled());
         bool notFound = false;
         // The first argument of conferenceFound tells whether a meeting was found. One false is
@@ -143,7 +150,7 @@
     type(list.get(), "first@example.test");
     ASSERT_EQ(lookups.count(), 1u);
     // Answered, but the event has not been handled yet.
-    std::thread([&] { EXPECT_TRUE(lookups.succeed(0, "First")); }).join();
+    answerFromAnotherThread(0, "First");
     // The pending lookup has disabled the line, so it is enabled by hand to let the second Return
     // through.
     list->edit()->setEnabled(true);
@@ -154,7 +161,10 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(list->edit()->isEnabled());
-    std::thread([&] { EXPECT_TRUE(lookups.succeed(1, "Second")); }).join();
+    EXPECT_TRUE(list->edit()->lookupRunning());
+    // The first lookup had reported before the second Return, so there was nothing to cancel.
+    EXPECT_FALSE(lookups.at(0).cancelled);
+    answerFromAnotherThread(1, "Second");
     ASSERT_TRUE(MemberListTest::runUntil([&] { return finished.count() == 1; }));
     ASSERT_EQ(list->entries().size(), 1);
     EXPECT_EQ(list->entries().front()->nameLabel()->text(), QStringLiteral("Second"));
@@ -166,7 +176,7 @@
     // Of these 150 characters the entry may show the first 99, which is what a field of 100 holds
     // beside its terminating null.
     const std::string name(150, 'n');
-    std::thread([&] { EXPECT_TRUE(lookups.succeed(0, name.c_str())); }).join();
+    answerFromAnotherThread(0, name.c_str());
     ASSERT_TRUE(MemberListTest::runUntil([&] { return !list->entries().isEmpty(); }));
     EXPECT_EQ(list->entries().front()->nameLabel()->text(), QString(99, QLatin1Char('n')));
 }
@@ -179,7 +189,7 @@
         // The answer is posted before the list is destroyed at the end of this block. Qt drops
         // events queued for a destroyed object, so the later sendPostedEvents must find nothing to
         // deliver.
-        std::thread([&] { EXPECT_TRUE(lookups.succeed(0, "Late")); }).join();
+        answerFromAnotherThread(0, "Late");
     }
     QCoreApplication::sendPostedEvents();
     // The list goes first: the lookup is cancelled and never answered.
@@ -219,6 +229,96 @@
         // and detachAndCancel skips the cancel when it finds m_self gone.
         EXPECT_NE(l.cancelled, l.reported);
     }
+}
+
+// The first lookup is still open at the second Return, so the service must be told to drop it.
+TEST_F(MemberListEditTest, ASecondReturnCancelsALookupNotYetAnswered) {
+    auto list = makeList();
+    QSignalSpy finished(list.get(), &HomeScreenMemberListWidget::lookupFinished);
+    type(list.get(), "first@example.test");
+    ASSERT_EQ(lookups.count(), 1u);
+    // Enabled by hand, because the pending lookup has disabled the line.
+    list->edit()->setEnabled(true);
+    type(list.get(), "second@example.test");
+    ASSERT_EQ(lookups.count(), 2u);
+    EXPECT_TRUE(lookups.at(0).cancelled);
+    EXPECT_FALSE(lookups.at(1).cancelled);
+    // An answer to the cancelled lookup is turned down and changes nothing here.
+    EXPECT_FALSE(lookups.succeed(0, "First"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(list->edit()->lookupRunning());
+    answerFromAnotherThread(1, "Second");
+    ASSERT_TRUE(MemberListTest::runUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(list->entries().size(), 1);
+    EXPECT_EQ(list->entries().front()->nameLabel()->text(), QStringLiteral("Second"));
+}
+
+// The cancel comes before the answer, or after the answer is posted but not yet handled.
+TEST_F(MemberListEditTest, ACancelledLookupFreesTheLineAndAddsNothing) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        auto list = makeList();
+        MemberListEdit* edit = list->edit();
+        const size_t index = lookups.count();
+        type(list.get(), "taken@example.test");
+        ASSERT_EQ(lookups.count(), index + 1);
+        if (answered) answerFromAnotherThread(index, "Taken");
+        edit->cancelLookup();
+        EXPECT_FALSE(edit->lookupRunning());
+        EXPECT_TRUE(edit->isEnabled());
+        // A lookup that has reported leaves the service nothing to cancel.
+        EXPECT_EQ(lookups.at(index).cancelled, !answered);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(list->entries().isEmpty());
+        // The next Return works without any help and takes its own answer.
+        type(list.get(), "again@example.test");
+        ASSERT_EQ(lookups.count(), index + 2);
+        answerFromAnotherThread(index + 1, "Again");
+        ASSERT_TRUE(MemberListTest::runUntil([&] { return !list->entries().isEmpty(); }));
+        ASSERT_EQ(list->entries().size(), 1);
+        EXPECT_EQ(list->entries().front()->nameLabel()->text(), QStringLiteral("Again"));
+    }
+}
+
+TEST_F(MemberListEditTest, CommittingTheTextLooksItUpAsReturnDoes) {
+    auto list = makeList();
+    QSignalSpy finished(list.get(), &HomeScreenMemberListWidget::lookupFinished);
+    list->edit()->setText(QStringLiteral("weekly@meet.example.test"));
+    // False tells the caller to wait for lookupFinished.
+    EXPECT_FALSE(list->commitTypedText());
+    ASSERT_EQ(lookups.count(), 1u);
+    EXPECT_EQ(lookups.at(0).term, "weekly@meet.example.test");
+    answerFromAnotherThread(0, "Weekly");
+    ASSERT_TRUE(MemberListTest::runUntil([&] { return finished.count() > 0; }));
+    // What the caller waited for: the meeting's record and the address as typed.
+    VnManagementClientMessages::ConferenceUriLookupResultRequest details{};
+    QString uri;
+    ASSERT_TRUE(list->conferenceDetails(&details, &uri));
+    EXPECT_STREQ(details.name, "Weekly");
+    EXPECT_EQ(uri, QStringLiteral("weekly@meet.example.test"));
+}
+
+TEST_F(MemberListEditTest, CommittingWithoutALookupNeedsNoWait) {
+    auto group = makeList(true);
+    group->edit()->setText(QStringLiteral("dave@example.test"));
+    EXPECT_TRUE(group->commitTypedText());
+    EXPECT_EQ(lookups.count(), 0u);
+    EXPECT_EQ(group->entries().size(), 1);
+
+    // A refused lookup counts as one that found nothing, so the contact is there at once.
+    auto list = makeList();
+    list->edit()->setText(QStringLiteral("bob@example.test"));
+    lookups.refuse = true;
+    EXPECT_TRUE(list->commitTypedText());
+    lookups.refuse = false;
+    EXPECT_EQ(list->entries().size(), 1);
+
+    // A read-only list has no line whose text could be taken.
+    HomeScreenMemberListWidget readOnly(false, false, nullptr);
+    ASSERT_EQ(readOnly.edit(), nullptr);
+    EXPECT_FALSE(readOnly.commitTypedText());
 }
 
 TEST_F(MemberListEditTest, AGroupListTakesTheTextAsAnXmppAddressWithoutALookup) {
